DeviceOrientationHandler decides what a fixed orientation setting means in two places, Wanted and Apply. The two switches have to agree: if they drift apart, the watcher keeps seeing a difference and raises its events again after each settle time. Today only a comment guards against that.

The meaning of the portrait and landscape settings should be stated once, and the setting should be read once per decision. The three named settings must behave as they do now. A value outside them should follow the device like Auto, instead of leaving the current orientation unchanged when applied.

The watcher works in two steps. Wanted computes the orientation that should hold, and Apply stores an orientation and raises the events. According to the comment at the top, Awake applies the wanted orientation at once, and Update compares the wanted one with the current one and calls Apply on a difference. So the value that reaches Apply is already the answer from Wanted, with the setting taken into account.

Apply does not rely on that. It switches on Setting() again and, for Portrait and LandSpace, ignores its parameter o and assigns PortraitUpsideDown or LandscapeLeft itself. These are the same two pairs that Wanted returns. The parameter is used only in the Auto case, so the signature promises more than the body does, and a reader has to compare both switches to see that they agree.

The comment in Wanted admits the cost: the fixed settings must map to the same values as in Apply, otherwise Update finds a difference after each settle time and applies again. Suppose someone changes the Portrait case in Wanted to return ScreenOrientation::Portrait and forgets Apply. Wanted then answers Portrait, Apply stores PortraitUpsideDown, and the next comparison differs again. The listeners get a fresh round of events after every settle time, although nothing on the device has changed. I would rather make that mistake impossible than keep warning about it.

My plan is to put the mapping into one file-local function, FixedOrientation, which takes an OrientationType and returns a std::optional of ScreenOrientation. It holds PortraitUpsideDown for Portrait, LandscapeLeft for LandSpace, and nothing for Auto. Wanted returns the fixed orientation when there is one and otherwise asks the input. Apply assigns o to currentOrientation and no longer looks at the setting. The assignment to prevOrientation and the first two raises after it stay as they are.

I considered a helper that takes the setting together with a fallback orientation and returns the right one. It would be slightly shorter, but the caller would have to compute the fallback first, so the input would be asked even under a fixed setting. That has a side effect, because UiSystem::Of creates the UI system on first use. Today a fixed setting returns from Wanted before that call, and the optional keeps it that way. Another route is to let Apply call Wanted itself and drop the parameter, but that changes the declaration in the header and evaluates the wanted orientation a second time right after the comparison.

Two concrete cases show that the named settings keep their results. With the setting on Portrait and a window wider than tall, Wanted now returns PortraitUpsideDown, and Apply throws that away, asks the query again and stores PortraitUpsideDown. Afterwards, Wanted returns PortraitUpsideDown from FixedOrientation and Apply stores exactly that. With Auto and a window of 1080 by 1920, the input reports Portrait, Wanted passes it on, and Apply stores Portrait both before and after. LandSpace behaves like the first case, with LandscapeLeft as the value.

One input does behave differently, namely a setting value that is none of the three enumerators. In the present code Wanted falls out of its switch and asks the input, while no case matches in Apply, so currentOrientation keeps its old value and the events are raised with it. If the window has a different orientation from the stored one, the difference never goes away and the events repeat after each settle time. With the mapping in one place, such a value yields an empty optional, Wanted returns the input's orientation, and Apply stores it. That is the Auto behaviour, which Wanted already implies for it. Such a value probably does not occur in normal play, but the setting comes from GameSettings, so I want the result to be sensible.

The other visible effect is how often the query is called. Today an applied change asks it twice, once in Wanted and once in Apply; afterwards it is asked once. The query installed by StageScene only reads a field of GameSettings, so nothing there depends on the count. Deciding and applying also rest on a single reading of the setting, so a query that answered differently on two consecutive calls could no longer split one change between two answers.

Setting() has a small repetition of the same kind, since it fetches the stored function once to test it and again to call it. Binding it to a const reference says that the tested function and the called one are the same object. An empty query still gives Auto, which matters because the orientation tests pass nullptr to SetSettingQuery when they clean up. I also need the optional header, and the comment at the top should say that Wanted weighs the setting against the input and that Apply takes the result as given.

The existing orientation tests should keep passing unchanged, since the events and stored values stay the same for the named settings. A test worth having holds a fixed setting over a window of the opposite shape, steps well past the settle time and checks that no further event arrives, because that is the failure the duplicated mapping invited. A second one could install a cast, out-of-range setting and check that the watcher follows the window. Both can use the public fields and events, so neither needs access to FixedOrientation.

@@ -2,15 +2,32 @@
  * Keeps one current orientation and raises events when it changes. Awake applies the wanted
  * orientation at once; Update later compares the wanted one with the current one and calls Apply
  * on a difference, once the timer that Apply resets has run out. A fixed setting from the
- * process-wide query outranks the orientation the input reports.
+ * process-wide query outranks the orientation the input reports; Wanted alone weighs the two, and
+ * Apply takes the result as given.
  */
 #include "game/ui/layout/DeviceOrientationHandler.h"
 
 #include "engine/ui/UiSystem.h"
 
+#include <optional>
+
 namespace gameui {
 
 namespace {
+
+// The orientation a fixed setting stands for; none when the device decides. The only place that
+// gives the settings their meaning.
+std::optional<engine::ScreenOrientation> FixedOrientation(OrientationType setting) {
+    switch (setting) {
+    case OrientationType::Portrait:
+        return engine::ScreenOrientation::PortraitUpsideDown;
+    case OrientationType::LandSpace:
+        return engine::ScreenOrientation::LandscapeLeft;
+    case OrientationType::Auto:
+        break;
+    }
+    return std::nullopt;
+}
 
 std::function<OrientationType()>& SettingQuery() {
     static std::function<OrientationType()> query;
@@ -19,7 +36,8 @@
 
 OrientationType Setting() {
     // Calling an empty std::function throws, so it is tested first.
-    return SettingQuery() ? SettingQuery()() : OrientationType::Auto;
+    const std::function<OrientationType()>& query = SettingQuery();
+    return query ? query() : OrientationType::Auto;
 }
 
 } // namespace
@@ -42,16 +60,8 @@
 }
 
 engine::ScreenOrientation DeviceOrientationHandler::Wanted() const {
-    // The fixed settings must map to the same values as in Apply; otherwise Update would find a
-    // difference after each settle time and apply again.
-    switch (Setting()) {
-    case OrientationType::Portrait:
-        return engine::ScreenOrientation::PortraitUpsideDown;
-    case OrientationType::LandSpace:
-        return engine::ScreenOrientation::LandscapeLeft;
-    case OrientationType::Auto:
-        break;
-    }
+    // The input is asked only without a fixed setting: UiSystem::Of makes the UI system on first use.
+    if (const std::optional<engine::ScreenOrientation> fixed = FixedOrientation(Setting())) return *fixed;
     return engine::UiSystem::Of(GetEngine()).GetInput().Orientation();
 }
 
@@ -62,17 +72,9 @@
 
 void DeviceOrientationHandler::Apply(engine::ScreenOrientation o) {
     _localTimer = 0;
-    switch (Setting()) {
-    case OrientationType::Portrait:
-        currentOrientation = engine::ScreenOrientation::PortraitUpsideDown;
-        break;
-    case OrientationType::LandSpace:
-        currentOrientation = engine::ScreenOrientation::LandscapeLeft;
-        break;
-    case OrientationType::Auto:
-        currentOrientation = o;
-        break;
-    }
+    // Stored exactly as Wanted gave it; any other value would differ again at the next comparison
+    // in Update.
+    currentOrientation = o;
     prevOrientation = currentOrientation;
     OnDeviceOrientationChanged.Raise(currentOrientation);
     OnScreenOrientationChanged.Raise(currentOrientation);
